The scene benchmark gives a single time for a whole load: reading the files out of the archives, unscrambling, parsing, unpacking and making the screen objects together. When that time moves, nothing shows whether the archive reads or the work on the data moved. I would like a second figure alongside it, the time to read every file of the fixture's scene archive and do nothing else with them, with the throughput and the number of files and bytes behind it. The existing load benchmark should keep its name, counters and skip messages.

BM_LoadFixtureScene times LoadScene followed by DestroySceneObjects and reports one duration per iteration. The opening comment says what goes into that duration: every text read, unscrambled and parsed, every picture, frame and sample read and unpacked, and the screen objects made and removed. The counters after the loop describe what the scene holds, namely elements, animas and samples. None of them describes how much data came out of the archives, so a slower load cannot be traced to the archive layer or ruled out as its doing.

The useful companion is a benchmark that does only the reading. The archive header already offers what it needs: PakEntryCount and PakEntryAt walk the directory of an open archive, and LoadPakFile reads a named file into a buffer. With those I can read each entry of the archive in GameArchives.scene without unscrambling, unpacking or parsing anything. Placing that time beside the load time gives a reasonable idea of the share that reading can account for.

I considered splitting the existing benchmark instead, by pausing the timer around parts of the loop. That does not work here, because LoadScene is one call and the reads happen inside it, so there is no point in the benchmark where the timer could be paused. Calling the individual loaders such as LoadPersons or LoadAnimas directly is also possible, but they probably depend on state that LoadScene sets up in a certain order, and each of them still mixes reading with parsing. A plain read over the directory has neither problem.

The archives are currently a static local of BM_LoadFixtureScene, so a second benchmark cannot reach them. Opening a second set would write the fixture twice and overwrite the GameArchives slots. I therefore move the static object into a small function that both benchmarks call. It is still built on first use, so a filtered run of either benchmark alone works, and it still lives until the program ends. The function also issues the existing skip message when the archives could not be written or opened, and the caller returns at once as it does today.

The check on the failures counter is needed in both places too, since CountingGiveUpHook is what notices a failed read. I put that check and its message in one helper and leave the text as it is. Each benchmark still sets failures to 0 just before its own loop, so a failure counted in one of them does not carry over into the other.

The buffer is allocated once, before the loop, with the size of the largest entry. LoadPakFile treats its last argument as a capacity and reads the whole file when that value is above the file's size; when the two are equal, the first max bytes are again the whole file. Passing the largest size therefore never cuts a file short. The directory is also gathered before the loop, which leaves only the lookups by name and the reads inside the timed part. I keep the lookup there on purpose, because finding a file by its name is part of what the archive layer does for a loader.

As an example, take an archive with three files of 100, 5000 and 70000 bytes. The present code reports only the time of a full load and says nothing about those sizes. The new benchmark allocates 70000 bytes, reads all three files in each iteration, and reports files as 3 and bytes as 75100. After 10 iterations SetBytesProcessed receives 751000, from which the library works out the bytes per second. If an archive has no entries, or PakEntryCount answers with a negative code, the list stays empty and the benchmark is skipped with its own message rather than reporting a time for an empty loop.

The figure has limits that the comments should not hide. It covers the scene archive only, not the second, interface or global one, and whether LoadScene itself reads every single entry of the scene archive still has to be checked. The files are also read over and over, so they most likely come from the system's file cache. That is equally true of the load benchmark, which is what makes the two times comparable. For these reasons the comment on the new benchmark says that the archive layer may account for that share, and does not promise an exact split.

This program produces figures and has no assertions, so there is no unit test to extend. What a run should confirm is that both benchmarks appear, that each one also works alone under a filter, and that files and bytes agree with the directory of the scene archive. The load benchmark should still show elements, animas and samples under the same name, since its loop and its counters are untouched.

@@ -1,11 +1,15 @@
 // LoadScene of the fixture scene: its archives written to a temporary folder once, then the
 // scene loaded again and again from there (every text read, unscrambled and parsed, every
 // picture, frame and sample read and unpacked, the screen objects made and removed). The
-// renderer draws into a memory screen; neither video nor sound is started. Figures only.
+// renderer draws into a memory screen; neither video nor sound is started. Beside it, the
+// files of the scene archive read and nothing more, to set against the whole load. Figures
+// only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,12 +64,20 @@
   bool ok_ = false;
 };
 
+// The one set of archives, made by whichever benchmark runs first. False, with the
+// benchmark skipped, when they could not be made.
+bool ArchivesReady(benchmark::State& state) {
+  static FixtureArchives archives;
+  if (!archives.ok()) state.SkipWithError("the fixture archives could not be written or opened");
+  return archives.ok();
+}
+
+void SkipIfGaveUp(benchmark::State& state) {
+  if (failures) state.SkipWithError("the archive layer gave up on a file of the fixture");
+}
+
 void BM_LoadFixtureScene(benchmark::State& state) {
-  static FixtureArchives archives;
-  if (!archives.ok()) {
-    state.SkipWithError("the fixture archives could not be written or opened");
-    return;
-  }
+  if (!ArchivesReady(state)) return;
   static std::vector<uint16_t> screen(size_t{kBackBufferWidth} * kBackBufferHeight, 0);
   DisplayState.ScreenPixels = screen.data();
   DisplayState.ScreenPitch = kBackBufferWidth;
@@ -77,12 +89,47 @@
     benchmark::DoNotOptimize(SceneElements.count);
     DestroySceneObjects();  // as the game does before the next scene
   }
-  if (failures) state.SkipWithError("the archive layer gave up on a file of the fixture");
+  SkipIfGaveUp(state);
   state.counters["elements"] = SceneElements.count;
   state.counters["animas"] = Animas.count.load(std::memory_order_relaxed);
   state.counters["samples"] = SceneSamples.count;
 }
 
+// The reads alone: every file of the scene archive, looked up by name, into one buffer.
+// Nothing is unscrambled, unpacked or parsed, so the time shows how much of a load the
+// archive layer may account for.
+void BM_ReadFixtureSceneArchive(benchmark::State& state) {
+  if (!ArchivesReady(state)) return;
+  const int32_t archive = GameArchives.scene;
+  const int32_t count = PakEntryCount(archive);
+  std::vector<const PakDirEntry*> entries;
+  uint32_t largest = 0;
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const PakDirEntry* entry = PakEntryAt(archive, static_cast<uint32_t>(i));
+    entries.push_back(entry);
+    largest = std::max(largest, entry->size);
+    bytes += entry->size;
+  }
+  if (entries.empty()) {
+    state.SkipWithError("the scene archive of the fixture holds no files");
+    return;
+  }
+  std::vector<uint8_t> buffer(largest);
+  failures = 0;
+  for (auto _ : state) {
+    for (const PakDirEntry* entry : entries) {
+      LoadPakFile(archive, entry->name, buffer.data(), largest);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  SkipIfGaveUp(state);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["files"] = static_cast<double>(entries.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_LoadFixtureScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFixtureSceneArchive)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
